When a case of this peak memory benchmark fails, it says too little. An add-on that does not start gives no reason. A wrong reply is shown without the expected one, and leaked blocks or a peak over the limit go unmentioned once the reply is wrong. If preparing the PDF redraw is refused, or a command throws a standard exception other than its own refusal, the whole run can end and lose the remaining cases. Such failures should stay within their case and say what went wrong, with passing cases judged as today.

This program runs its cases one after another in a single process, and the peak it reports only grows, so a run is worth having whole. A failure that ends the process or hides half of what went wrong means running everything again. I look at each point where a case can fail and ask two things: does the failure stay inside the case, and does its message tell me where to look next?

The first point is Porneste. It calls Pornit() on the result of IncarcaAddOnul and, when that is false, says only "add-on-ul nu a pornit". The result it throws away holds the answer. PornireAddOn has eroare for an add-on that could not be loaded, tip for what CheckEnvironment answered, and optional codes for RegisterInterface and Initialize, each set only when that entry point ran. The host calls each of them only when the one before succeeded, so the first code that is absent shows where the start stopped.

I therefore keep the result and turn it into a reason in that order. If the add-on was not loaded, the reason is eroare. If inregistrare is empty, it is CheckEnvironment's answer; if initializare is empty, it is RegisterInterface's code; otherwise it is Initialize's code. Suppose RegisterInterface returns 7. Today the message is "add-on-ul nu a pornit"; afterwards it is "add-on-ul nu a pornit: RegisterInterface a dat codul 7". Both optionals are dereferenced only after they are known to hold a value.

The most serious point is the preparation in Hasuri. Ruleaza turns a refusal into text that starts with "eroare: ", and that text goes straight into d.Parse. It is not JSON, so the document stays null, and d["propunere"] is then asked of something that is not an object. RapidJSON guards that with an assertion, which by default aborts the process; with assertions compiled out, the behaviour is undefined. Either way the refusal, which says exactly what is wrong, never reaches the output.

I keep the preparation's reply in a string and check that it parses to an object with a string member propunere before reading it. If it does not, the case fails with the first 200 characters of the reply and returns, as it already does when Porneste answers false. For a reply "eroare: X", the present lines stop at the assertion, while the new ones report "pregatirea nu a dat o propunere: eroare: X" and the next case can start. A good reply passes the check and gives the same id as before.

The other way out of a case is an exception. Ruleaza catches comenzi::Eroare alone, and the dispatcher lets any other exception of a handler through unchanged. A std::bad_alloc, which is not far-fetched in a program that feeds in hostile pictures, would leave the benchmark function and probably terminate the run. I add a second handler for std::exception after the first. It must come second, because Eroare derives from std::runtime_error and would otherwise be caught by the general one.

That handler answers with "exceptie: " and not with "eroare: ". An Eroare is a legitimate answer, and some map cases expect one; any other exception is a defect. With a shared prefix, a defect whose text happened to match could pass for a refusal. With its own prefix it cannot match an expected start of "eroare: ..." or "{", so the case fails and shows the exception's text. I leave e.what() as it is for refusals, so the comparison works on the same text as before.

Then there are the checks after the loop. Harta and Hasuri each call SkipWithError for a wrong reply, again for unreleased blocks, and Raporteaza calls it once more for the peak. Google Benchmark keeps only the first message, so a wrong reply hides a leak and a leak hides a peak over the limit. These are separate facts, and seeing them together often points at the cause. I could join them in both functions, but the block check is the same in both, so it belongs in Raporteaza, which now takes the host and whatever was wrong with the reply.

Raporteaza still records varf_mb first, then adds the number of unreleased blocks and the peak with its limit, separated by "; ", and calls SkipWithError once if anything was gathered. The conditions are the same as today: a block count other than 0, and a peak strictly above kVarfMaximMb. A peak of exactly 300 MB still passes. With an empty text nothing is reported, so a passing case stays a passing case.

The wrong reply also needs its counterpart. Take a map case that expects "eroare: imaginea e prea mare", gets {"x":1} and leaves 2 blocks. Today it says {"x":1} and nothing more. Afterwards it says "asteptat [eroare: imaginea e prea mare], primit [{"x":1}]; 2 blocuri neeliberate". For the hatch batches the test looks for the "create" count anywhere in the reply, while the message shows only its first 200 characters, so the count could fall outside. I start the excerpt at that member when it exists, and at the beginning otherwise.

This is a measuring program, so I do not plan a separate test for its messages. What I would check by hand is one forced failure of each sort: an imposed bad code at start, a refused preparation, and a wrong expected text together with a lowered limit, to see both parts in one message. The cost to the figures should be negligible, since the only additions are a few short strings and the preparation's reply kept for the length of a case. The peak is still read after the measured loop.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -29,10 +31,20 @@
 
 constexpr double kVarfMaximMb = 300.0;
 
-// The add-on started and a drawing open; false (the case failed) when the add-on did not start.
+// Why the add-on did not start: the host's reason when it was not loaded, else the entry point that stopped it.
+std::string DeCeNuAPornit(const simulata::PornireAddOn& pornire) {
+    const auto cod = [](auto valoare) { return std::to_string(static_cast<int>(valoare)); };
+    if (!pornire.incarcat) return pornire.eroare;
+    if (!pornire.inregistrare) return "CheckEnvironment a raspuns " + cod(pornire.tip);
+    if (!pornire.initializare) return "RegisterInterface a dat codul " + cod(*pornire.inregistrare);
+    return "Initialize a dat codul " + cod(*pornire.initializare);
+}
+
+// The add-on started and a drawing open; false (the case failed, saying why) when the add-on did not start.
 bool Porneste(simulata::Gazda& gazda, benchmark::State& stare) {
-    if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
-        stare.SkipWithError("add-on-ul nu a pornit");
+    const simulata::PornireAddOn& pornire = gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei);
+    if (!pornire.Pornit()) {
+        stare.SkipWithError(("add-on-ul nu a pornit: " + DeCeNuAPornit(pornire)).c_str());
         return false;
     }
     gazda.DeschideModelul(generator::Desen2D(120));
@@ -45,18 +57,36 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Raporteaza(benchmark::State& stare) {
+// What is wrong with a reply: what was expected in it, beside its first characters.
+std::string Nepotrivire(const std::string& asteptat, const std::string& primit) {
+    return "asteptat [" + asteptat + "], primit [" + primit.substr(0, 200) + "]";
+}
+
+// Ends a case: its peak, and one failure that says everything found wrong, since the library keeps only the first
+// message it is given. `greseli` is what was wrong with the reply, "" when nothing was.
+void Raporteaza(benchmark::State& stare, const simulata::Gazda& gazda, std::string greseli) {
     const double varf = VarfulMb();
     stare.counters["varf_mb"] = varf;
-    if (varf > kVarfMaximMb) stare.SkipWithError(("varful memoriei " + std::to_string(varf) + " MB").c_str());
+    const auto adauga = [&greseli](const std::string& greseala) {
+        if (!greseli.empty()) greseli += "; ";
+        greseli += greseala;
+    };
+    const std::size_t blocuri = gazda.BlocuriNeeliberate();
+    if (blocuri != 0) adauga(std::to_string(blocuri) + " blocuri neeliberate");
+    if (varf > kVarfMaximMb)
+        adauga("varful memoriei " + std::to_string(varf) + " MB, peste " + std::to_string(kVarfMaximMb) + " MB");
+    if (!greseli.empty()) stare.SkipWithError(greseli.c_str());
 }
 
-// A command through the dispatcher, as the service's arrive: its reply, or "eroare: " + its refusal.
+// A command through the dispatcher, as the service's arrive: its reply, or "eroare: " + its refusal. Any other
+// exception is a defect, not an answer: "exceptie: " + its text, which no case expects, so only this case fails.
 std::string Ruleaza(const std::string& comanda, const std::string& parametri) {
     try {
         return comenzi::Dispecer(comanda, parametri);
     } catch (const comenzi::Eroare& e) {
         return std::string("eroare: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exceptie: ") + e.what();
     }
 }
 
@@ -69,9 +99,7 @@
                                   R"(","x":0,"y":0,"latime":10,"inaltime":10})";
     std::string r;
     for (auto _ : stare) r = Ruleaza("harta_sub", parametri);
-    if (!r.starts_with(asteptat)) stare.SkipWithError(r.substr(0, 200).c_str());
-    if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
-    Raporteaza(stare);
+    Raporteaza(stare, gazda, r.starts_with(asteptat) ? "" : Nepotrivire(asteptat, r));
 }
 
 void Hasuri(benchmark::State& stare, bench::FelHasuri fel, bool peste) {
@@ -79,8 +107,13 @@
     if (!Porneste(gazda, stare)) return;
     const bench::LotHasuri lot = bench::LotulHasurilor(fel, peste, 0);
     const std::string cod = "M-1";
+    const std::string pregatire = Ruleaza("desen_pdf", R"({"pregateste":{"cod":")" + cod + R"("}})");
     rapidjson::Document d;
-    d.Parse(Ruleaza("desen_pdf", R"({"pregateste":{"cod":")" + cod + R"("}})").c_str());
+    d.Parse(pregatire.c_str());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("propunere") || !d["propunere"].IsString()) {
+        stare.SkipWithError(("pregatirea nu a dat o propunere: " + pregatire.substr(0, 200)).c_str());
+        return;
+    }
     const std::string id = d["propunere"].GetString();
     const std::string parametri = R"({"cod":")" + cod + R"(","propunere":")" + id +
                                   R"(","lot":0,"loturi":1,"categorii":[{"id":1,"strat":"KERVO-PDF )" + cod +
@@ -88,9 +121,10 @@
     std::string r;
     for (auto _ : stare) r = Ruleaza("desen_pdf", parametri);
     const std::string create = "\"create\":" + std::to_string(bench::kOperatiiLot - (peste ? lot.hasuri : 0)) + ",";
-    if (r.find(create) == std::string::npos) stare.SkipWithError(r.substr(0, 200).c_str());
-    if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
-    Raporteaza(stare);
+    // Shown from its count on, when it has one: what comes before may be longer than the part a message shows.
+    const std::size_t loc = r.find("\"create\":");
+    const std::string primit = loc == std::string::npos ? r : r.substr(loc);
+    Raporteaza(stare, gazda, r.find(create) != std::string::npos ? "" : Nepotrivire(create, primit));
 }
 
 constexpr char kPreaMare[] = "eroare: imaginea e prea mare";
